The UTF-8 checking code in the text conversion is harder to follow than the rules it enforces. The limits on lead and second bytes are spread over three separate branches, two of them nearly identical, with the special cases for E0, ED, F0 and F4 folded into conditional expressions. The walk over sequences is also written twice, once for checking a text and once for replacing ill-formed bytes. Please state the byte rules in one place that can be compared with the UTF-8 definition, and keep a single walk. Results must stay exactly as they are.

The job here is to decide which bytes are well-formed UTF-8, and two functions depend on that decision. isUtf8 answers yes or no for a whole text, and withReplacements keeps the valid sequences and turns each remaining byte into kReplacement. Both get their answer from sequenceLength, which returns the length of the sequence at the start of a view, or 0 when there is none. The results are right as far as I can tell, so what needs work is the shape of the code.

The first problem is inside sequenceLength. After the ASCII case it has one branch for leads C2 to DF, one for E0 to EF and one for F0 to F4. The last two have the same structure: compute low from one special lead, compute high from another, test the second byte against them, and pass the remaining positions to tail. They differ only in constants, and the repeated static_cast and conditional expressions hide those constants.

That matters because the rules themselves are a small table. For each range of lead bytes there is a permitted range for the second byte and a total length, and every later byte lies between 80 and BF. To check the present code against that definition, a reader has to evaluate four conditional expressions and work out which leads take the ordinary bounds. The fact that E1 to EC accept 80 to BF, for example, is written nowhere directly.

The second problem is the walk. isUtf8 and withReplacements each loop until the view is empty, call sequenceLength, test for 0 and remove the sequence from the front. The only real difference is what happens at an ill-formed byte: one returns false, the other appends a replacement and moves on by one byte. The common part is finding how far the text stays well-formed, and neither function names it.

For the rules I use an array, kSequenceForms, whose rows hold the first and last lead, the bounds of the second byte and the length. It needs eight rows, because E0, ED, F0 and F4 each need their own and split the ordinary three-byte and four-byte leads around them. The reasons for the narrower bounds stay as short comments on the rows concerned, so the explanation of overlong forms, surrogates and the U+10FFFF limit sits beside the numbers it explains.

A smaller alternative would be to keep the branches and move the shared part of the two longer ones into a helper that takes low, high and length. That removes some repetition, but the conditional expressions would remain and the C2 to DF branch would still stand apart. A table covers all three cases with one piece of logic, and its rows are plain data that can be read against the definition.

I leave ASCII outside the table. A one-byte sequence has no second byte, so a row for it would need meaningless bounds and the loop would need an exception to ignore them. The existing test for lead < 0x80 is clear and comes before any search, so ordinary English text never touches the rows. With at most eight rows to compare for other leads, a linear search is simple enough, and I see no reason for a 256-entry lookup.

The tail lambda goes as well. Today it is called from position 1 for two-byte sequences and from position 2 for longer ones. Once each row carries bounds for the second byte, position 1 is always handled by those bounds, and a short loop from 2 up to form.length checks the rest. For a two-byte row that loop does not run at all, which is correct, because the second byte has already been tested against 80 to BF.

Truncated input needs care in a rewrite like this, and the at lambda already takes care of it. It returns a zero byte for any position past the end of the view, and zero lies below every lower bound in the table, including the 80 used for later bytes. A lone E3 therefore finds its row, fails at the second byte and returns 0, just as it does now. I keep at as it is and read every position through it.

For the walk I add wellFormedPrefix, which returns the longest well-formed start of a view, possibly empty. isUtf8 then compares that prefix's size with the size of the input. For an empty text both are 0, so the answer is still true. withReplacements appends the prefix, returns if it covers all that is left, and otherwise appends one replacement and skips the prefix plus one byte. Since the prefix is then shorter than the remaining view, that skip can never go past the end.

I considered having isUtf8 call withReplacements and compare the output with the input, which would also leave a single loop. It would build a string just to answer a yes-or-no question, though, and it makes the simple check depend on the more complicated operation. Returning a view over the input costs no allocation and gives both functions exactly what they need. The total work also stays linear, because each new prefix search starts just after the byte that stopped the previous one.

Take the bytes 6F 6B E3 81 20 FF, which are "ok", a truncated three-byte sequence, a space and FF. Under the present lines withReplacements copies 6F and 6B one at a time. At E3 the second byte 81 is accepted but tail rejects 20, so one replacement is written. 81 is no lead and gives another, the space is copied, and FF gives a third. Under the new lines the first prefix is "ok", followed by a replacement for E3. The next prefix is empty, so 81 is replaced, then the space is kept and FF is replaced. Both give "ok", two replacements, a space and one replacement.

For the bounds, ED A0 80 is a good example, because it would encode the surrogate D800. At present lead ED sets high to 9F, so A0 fails and sequenceLength returns 0. With the table the row for ED has secondHigh 9F, A0 fails the same comparison, and isUtf8 still returns false. By contrast EE 80 80 is accepted both ways with length 3: today because EE takes the default bounds 80 and BF, and afterwards because the row for EE to EF states them.

Names typed on the command line and values from settings files go through utf8FromAnyBytes, so a wrong constant in the table would change what players see. The existing tests already pin Japanese text, an emoji, and replacement around truncated bytes. The most useful additional checks would call isUtf8 on both sides of each boundary: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with 80 bytes. Those should pass before and after, which is precisely the promise of this work. The opening comment, which says the text is walked by sequenceLength, should name the new walk instead.

@@ -1,6 +1,6 @@
 /*
  * Converts arbitrary bytes into UTF-8 in three tiers. Well-formed UTF-8, as walked by
- * sequenceLength, is returned unchanged. Otherwise an iconv converter from CP932, or failing that
+ * wellFormedPrefix, is returned unchanged. Otherwise an iconv converter from CP932, or failing that
  * SHIFT_JIS, tries the whole text at once. If the converter cannot open or rejects anything, each
  * ill-formed byte is replaced while valid UTF-8 sequences are kept. A decoder is built for each
  * call and closes its handle when destroyed.
@@ -18,6 +18,26 @@
 // A byte of Shift-JIS becomes at most three bytes of UTF-8.
 constexpr size_t kMostUtf8BytesAByte = 3;
 
+// One form of multi-byte UTF-8 sequence: the lead bytes that share it, the bounds of its second
+// byte and its length. Every byte after the second lies between 80 and BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 could only encode overlong forms of ASCII
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: the surrogates D800 to DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF, like leads F5 and above
+};
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
@@ -31,33 +51,33 @@
         return static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
     };
     const unsigned char lead = at(0);
-    const auto tail = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            if (!inRange(at(i), 0x80, 0xBF))
-                return false;
-        }
-        return true;
-    };
     if (lead < 0x80)
         return 1;
-    // Leads C0 and C1 are excluded because they could only encode overlong forms of ASCII.
-    if (inRange(lead, 0xC2, 0xDF))
-        return tail(1, 2) ? 2 : 0;
-    if (inRange(lead, 0xE0, 0xEF)) {
-        // After E0 the second byte must be at least A0 to rule out overlong forms. After ED it
-        // must be at most 9F, which excludes the surrogates D800 to DFFF.
-        const auto low = static_cast<unsigned char>(lead == 0xE0 ? 0xA0 : 0x80);
-        const auto high = static_cast<unsigned char>(lead == 0xED ? 0x9F : 0xBF);
-        return inRange(at(1), low, high) && tail(2, 3) ? 3 : 0;
-    }
-    if (inRange(lead, 0xF0, 0xF4)) {
-        // F0 needs a second byte of at least 90 to avoid overlong forms, and F4 at most 8F so
-        // nothing exceeds U+10FFFF. Leads F5 and above fall through to 0.
-        const auto low = static_cast<unsigned char>(lead == 0xF0 ? 0x90 : 0x80);
-        const auto high = static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF);
-        return inRange(at(1), low, high) && tail(2, 4) ? 4 : 0;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!inRange(lead, form.firstLead, form.lastLead))
+            continue;
+        if (!inRange(at(1), form.secondLow, form.secondHigh))
+            return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if (!inRange(at(i), 0x80, 0xBF))
+                return 0;
+        }
+        return form.length;
     }
     return 0;
+}
+
+// The longest start of the bytes that is well-formed UTF-8. It is empty when the first byte is
+// already ill-formed.
+std::string_view wellFormedPrefix(std::string_view bytes) {
+    size_t end = 0;
+    while (end < bytes.size()) {
+        const size_t length = sequenceLength(bytes.substr(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return bytes.substr(0, end);
 }
 
 class ShiftJisDecoder {
@@ -104,31 +124,22 @@
 
 std::string withReplacements(std::string_view bytes) {
     std::string text;
-    while (!bytes.empty()) {
-        const size_t length = sequenceLength(bytes);
+    while (true) {
+        const std::string_view kept = wellFormedPrefix(bytes);
+        text += kept;
+        if (kept.size() == bytes.size())
+            return text;
         // Each ill-formed byte becomes one replacement, and the scan resumes at the next byte. For
         // example, "A\xFFB" becomes A, U+FFFD, B.
-        if (length == 0) {
-            text += kReplacement;
-            bytes.remove_prefix(1);
-        } else {
-            text += bytes.substr(0, length);
-            bytes.remove_prefix(length);
-        }
+        text += kReplacement;
+        bytes.remove_prefix(kept.size() + 1);
     }
-    return text;
 }
 
 } // namespace
 
 bool isUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const size_t length = sequenceLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return wellFormedPrefix(bytes).size() == bytes.size();
 }
 
 std::string utf8FromAnyBytes(std::string_view bytes) {
